When a control walk expectation fails, the message should show how the two values differ, but it can print the same thing twice. Decimals are cut to six digits, and a whole decimal reads like a whole number. Line breaks and no-break spaces in texts are printed raw. Records show just a unique ID, which is unique only within a kind. Lists holding the same records can even compare unequal when two of those records share an ID. Make such differences readable, with a record's type and name in gtest's output, and make those lists compare equal. Ordinary descriptions should stay as they are.

WalkValue::Describe exists for failure messages, so its output is only useful if it shows why a comparison failed. operator== compares decimals exactly, texts by content and records by identity, whereas the description throws away part of that information. Whenever the lost part is the part that differs, the reader gets two identical descriptions and a claim that they are unequal.

Decimals are the clearest case. The kDecimal branch formats with "%g", which keeps six significant digits. With the values 22.25 and 22.2500001, both sides print as 22.25 today, although the two doubles are not equal. A whole decimal has a related problem: WalkValue(12.0) prints 12, and so does the number 12. Those two values are unequal because their kinds differ, and nothing in the output says so.

I could simply raise the precision to seventeen digits, which is enough to identify any double. That would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. Instead, DescribeDecimal starts at the six digits of "%g" and adds one digit at a time until std::strtod reads the text back as the same double. Then 22.25 stays 22.25, while 22.2500001 gets nine digits and prints in full. Both std::snprintf and std::strtod follow the current C locale, so the round trip holds even if the decimal separator is a comma.

For whole decimals, DescribeDecimal appends ".0" when the text contains nothing but digits and a minus sign. So 12.0 becomes "12.0" and the number 12 remains "12". Text with an exponent, such as 1e+06, is left alone because a number is formatted with "%lld" and never looks like that. NaN never equals itself, so the loop runs to seventeen digits and ends, and the letters in its text keep ".0" away. The 32-byte buffer is ample, since the longest result at seventeen digits is 24 characters.

Texts lose nothing in the kText branch, but what they hold may not be visible. A no-break space looks like a plain space, and a line feed splits the message across lines. DescribeText therefore writes line feed, carriage return and tab as the usual escapes, and other control characters, special spaces and zero-width marks as a backslash, a u and four hexadecimal digits. "Rovers" followed by a no-break space and "FC" now prints as "Rovers\u00A0FC", whereas the version with a plain space still prints as "Rovers FC".

Quotes and backslashes inside the text have to be escaped as well. Without that, a text that literally contains a backslash and an n would read the same as one that contains a line feed. Accented letters pass through unchanged: escaping everything outside ASCII would be simpler, but it would make names in many languages unreadable, and names are a large part of what the walk enters and checks.

Records need more care. DescribeRecord prints only the unique ID, and DatabaseRecord promises uniqueness only within a record kind. A club and a person that both have ID 40 are different objects, yet both print as "record 40". The record type and the name are the most useful additions, and DatabaseRecord already offers GetRecordType and GetName for them. GetName returns false when there is no name, so the name is included only when it returns true, and it goes through DescribeText like any other text.

I put those details in PrintTo and not in Describe. The class documents the short form "record 40" for Describe, and the walk's own messages build longer sentences and state lists from it, where a type and a name per record would add a lot of noise. PrintTo is documented only as serving gtest's messages, which is where an unexplained mismatch between two records appears. There, the record now prints as, for example, record 40 (type 4, "Rovers"), and a null pointer still prints as "no record".

A list of records must be joined the same way in both places, so the loop moves out of the kRecords branch into DescribeRecords. It takes the function that describes one record, which lets Describe pass DescribeRecord and PrintTo pass DescribeRecordInFull. The brackets and the separators are the same as before, so Describe still gives [record 4, record 9] for such a list. A boolean parameter would also work, but a call with a bare true says less than one that names the function.

The list constructor has a fault that no description could explain. It sorts by unique ID alone so that the gathering order does not matter, but std::sort leaves the order of records with equal IDs unspecified. Suppose records a and b both have ID 7. Lists built from {a, b} and {b, a} may keep their different orders, compare unequal, and both print as [record 7, record 7]. That can really occur, because a main team takes its container's ID.

Breaking ties by address settles it, since equality is already a matter of identity: the same set of pointers always ends up in the same order. I use std::less for that, because the built-in < on unrelated pointers is not guaranteed to give a total order. Breaking ties by record type would not be enough, as nothing stops two records of one type from having the same ID. Lists whose IDs are all distinct are sorted exactly as before, and a list must still not contain null pointers.

Tests should pin down the pairs that read alike today: 22.25 against 22.2500001, the number 12 against the decimal 12.0, and a plain space against a no-break space. They should also check that 12.5 and a plain quoted text keep their present descriptions. Two lists built from the same pair of records in both orders, with the two IDs set equal, should compare equal. One thing is still to be checked: GetName should be safe to call on every record the walk compares, which is probably so, because PrintTo normally runs only once an expectation has failed and the records are still alive.

@@ -2,13 +2,19 @@
  * Builds, compares and describes the values that the control walk passes between fields and
  * controls. Each constructor sets the kind and the one member that goes with it, and the rest keep
  * their defaults. Comparison and description both switch on the kind, so a new kind needs a case
- * in each. PrintTo lets gtest print the same description when an expectation fails.
+ * in each. A description should also show what a comparison sees, or a failed expectation prints
+ * the same text twice: decimals keep the digits that tell them apart, and texts show unseen
+ * characters as escapes. PrintTo gives gtest the same description with the type and name of each
+ * record added, since a unique ID is unique only within a kind.
  */
 #include "panels/walk/WalkValue.h"
 
 #include "core/DatabaseRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 
 WalkValue::WalkValue(bool flag)
@@ -51,10 +57,13 @@
     : m_kind(kRecords)
     , m_records(std::move(records))
 {
-    // Sorting by unique ID makes two lists equal whatever order they were gathered in. The
-    // comparison reads both records, so the list must not contain null pointers.
+    // Sorting makes two lists equal whatever order they were gathered in. Records of different
+    // kinds can share a unique ID, so the address settles a tie. The comparison reads both
+    // records, so the list must not contain null pointers.
     std::sort(m_records.begin(), m_records.end(), [](const DatabaseRecord* a, const DatabaseRecord* b) {
-        return a->GetUniqueID() < b->GetUniqueID();
+        if (a->GetUniqueID() != b->GetUniqueID())
+            return a->GetUniqueID() < b->GetUniqueID();
+        return std::less<const DatabaseRecord*>()(a, b);
     });
 }
 
@@ -97,6 +106,72 @@
     return record != nullptr ? wxString::Format("record %d", record->GetUniqueID()) : wxString("no record");
 }
 
+wxString DescribeDecimal(double decimal)
+{
+    // Six digits, as %g gives, are enough for most decimals. More are added only until the text
+    // reads back as the same value, and seventeen are enough for any double.
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, decimal);
+        if (std::strtod(digits, nullptr) == decimal)
+            break;
+    }
+    wxString text = wxString::FromUTF8(digits);
+    // A whole decimal would otherwise read like a number.
+    if (text.find_first_not_of("-0123456789") == wxString::npos)
+        text += ".0";
+    return text;
+}
+
+// Control characters, special spaces and zero-width marks, which a message would not show.
+bool IsUnseen(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F)
+        || (code >= 0x2028 && code <= 0x202F) || code == 0xFEFF;
+}
+
+wxString DescribeText(const wxString& text)
+{
+    wxString quoted = "\"";
+    for (const wxUniChar character : text) {
+        const uint32_t code = character.GetValue();
+        if (code == '\n') {
+            quoted += "\\n";
+        } else if (code == '\r') {
+            quoted += "\\r";
+        } else if (code == '\t') {
+            quoted += "\\t";
+        } else if (IsUnseen(code)) {
+            quoted += wxString::Format("\\u%04X", code);
+        } else {
+            if (code == '"' || code == '\\')
+                quoted += "\\";
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+wxString DescribeRecordInFull(const DatabaseRecord* record)
+{
+    wxString text = DescribeRecord(record);
+    if (record == nullptr)
+        return text;
+    text += wxString::Format(" (type %d", record->GetRecordType());
+    wxString name;
+    if (record->GetName(name))
+        text += ", " + DescribeText(name);
+    return text + ")";
+}
+
+wxString DescribeRecords(const std::vector<DatabaseRecord*>& records, wxString (*describe)(const DatabaseRecord*))
+{
+    wxString text = "[";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += (i > 0 ? ", " : "") + describe(records[i]);
+    return text + "]";
+}
+
 } // namespace
 
 wxString WalkValue::Describe() const
@@ -105,9 +180,9 @@
     case kNumber:
         return wxString::Format("%lld", static_cast<long long>(m_number));
     case kDecimal:
-        return wxString::Format("%g", m_decimal);
+        return DescribeDecimal(m_decimal);
     case kText:
-        return "\"" + m_text + "\"";
+        return DescribeText(m_text);
     case kFlag:
         return m_number != 0 ? "ticked" : "clear";
     case kRecord:
@@ -115,17 +190,20 @@
     case kDate:
         return m_date.IsNull() ? wxString("the null date")
                                : wxString::Format("day %d of %d", m_date.GetDay(), m_date.GetYear());
-    case kRecords: {
-        wxString text = "[";
-        for (size_t i = 0; i < m_records.size(); ++i)
-            text += (i > 0 ? ", " : "") + DescribeRecord(m_records[i]);
-        return text + "]";
-    }
+    case kRecords:
+        return DescribeRecords(m_records, DescribeRecord);
     }
     return wxString();
 }
 
 void PrintTo(const WalkValue& value, std::ostream* out)
 {
-    *out << value.Describe().utf8_string();
-}
+    wxString text;
+    if (value.GetKind() == WalkValue::kRecord)
+        text = DescribeRecordInFull(value.GetRecord());
+    else if (value.GetKind() == WalkValue::kRecords)
+        text = DescribeRecords(value.GetRecords(), DescribeRecordInFull);
+    else
+        text = value.Describe();
+    *out << text.utf8_string();
+}
